In the clipboard tests, runContextItem returns false for a greyed item, but also when the context menu does not open or lacks the item. A test expecting a greyed item can then pass without checking anything. Those two situations should fail the test and say which one occurred.

runContextItem is documented as returning false when the item is greyed, yet its own comment admits that a menu that did not open and an item that was not found give the same result. For a caller that expects true this is harmless, because the assertion fails anyway. For a caller that expects false it is a hole: the check that paste is refused holds even if the right click produced no menu at all, or if the caption passed in no longer matches the program's.

Take a call with pasteItem, whose text is "Вставить объект ...". If openContextMenu returns null, the present lines set action to nullptr and the helper returns false, so an expectation of a greyed item passes. With the new lines the result is still false, but a failure saying that no context menu opened is recorded first. If the menu opens but the program's caption has become, say, "Вставить ...", menuItem presumably finds nothing, and again the present result is a quiet false. The new lines record that the menu has no such item and name the caption. A greyed item that is really in the menu still gives false with no failure, and an enabled one is still triggered.

I record the failure inside the helper instead of returning a three-valued result or asserting the item's presence in each test. Callers only need a bool, and a new caller gets the protection without remembering it. ASSERT macros do not work in a function that returns a value, so ADD_FAILURE fits here. Without a menu there is nothing left to do, so the helper returns at once, and the null check before menu->close() is no longer needed. When only the item is missing, the helper must carry on to the close, or the open menu would disturb the next step of the test.

The comment about indistinguishable cases becomes false, so the helper's description has to state the new rule. What remains to be checked is that menuItem also returns disabled actions. It probably does, since the helper asks about a greyed state at all. The existing expectations of a greyed paste item pin that down, as they would now fail if the item were absent from the menu.

@@ -85,13 +85,20 @@
         return files;
     }
 
-    /// Runs the item `text` of the context menu of `item`; false when it is greyed.
+    /// Runs the item `text` of the context menu of `item`; false when it is greyed. A menu that
+    /// does not open, or that lacks the item, fails the test.
     bool runContextItem(QTreeWidgetItem* item, const QString& text)
     {
-        // A menu that did not open and an item that was not found also give false, just like a
-        // greyed item. A test expecting false therefore cannot tell these apart.
+        // Both failures are recorded here, because a test expecting false would otherwise take
+        // them for a greyed item and pass.
         QMenu* menu = openContextMenu(item);
-        QAction* action = menu ? menuItem(menu, text) : nullptr;
+        if (!menu) {
+            ADD_FAILURE() << "no context menu opened for " << text.toStdString();
+            return false;
+        }
+        QAction* action = menuItem(menu, text);
+        if (!action)
+            ADD_FAILURE() << "the context menu has no item " << text.toStdString();
         // The state is read before the trigger and kept, because the action may change the very
         // conditions that enabled it. True means only that the item could be chosen, not that the
         // paste or copy succeeded.
@@ -100,8 +107,7 @@
             action->trigger();
         // Closed on both paths, so that a greyed item does not leave the menu open for the next
         // step of the test.
-        if (menu)
-            menu->close();
+        menu->close();
         return enabled;
     }
 
